Restoring the controls chunk sets the controls one by one, and the algorithm is brought in line after each. While that runs, an update that depends on several controls sees a mix of recorded and old values. If an update throws part-way, the process is left half restored: some controls hold the recorded values and the rest keep their old ones. We want a restore to behave as one step. Every recorded value should be in place before the algorithm is first updated, and a failed restore should return the recorded controls to their earlier values while still reporting the same failure.

SetChunk parses the record, rejects an invalid one with kErrChunkMismatch, and then walks the controls from index 1 upwards. For each control whose ID the record names, it calls ApplyHostControlValue straight away. That call goes through StoreAndUpdate, which stores the value and then calls UpdateControlValueInAlgorithm for that index. The restore is therefore a chain of independent host changes, although the host asks for one saved state.

The first consequence is an ordering effect. UpdateControlValueInAlgorithm is a virtual hook, and nothing stops a plug-in from reading other controls inside it, for example to combine a level and a range into one coefficient. When the hook runs for an early index, the later controls still hold their old values. The algorithm is then asked to follow a combination that exists neither in the old state nor in the saved one.

Take two controls holding 10 and 20, and a record that gives them 100 and 200, all within their ranges. Under the present loop, the update for index 1 sees 100 and 20, and only the update for index 2 sees 100 and 200. With all values stored beforehand, both updates see 100 and 200. The final control values are the same either way, so only the intermediate view changes.

The second consequence shows when the hook throws. Let three controls hold 10, 20 and 30, let the record give 100, 200 and 300, and let the update for index 2 throw. StoreAndUpdate has already stored 200 by then, so the exception leaves SetChunk with the controls at 100, 200 and 30. The caller learns that the restore failed, yet the process holds neither the old state nor the recorded one.

I want that case to end at 10, 20 and 30, with the same exception continuing to the caller. Rethrowing matters because CDAEError carries the host error number, which the routine table probably turns into the status that the host receives. Catching the exception and returning a status of my own choice would change what the host is told, so a bare rethrow after the values are put back is the right form.

To take a restore back, I need the earlier values before anything is overwritten. I collect one small record per named control, holding its index, its value before the restore and the recorded value. The collection is complete before the first store, so if building the vector fails, no control has been touched. It walks the indices in the same ascending order as today, and a control that the record does not name never enters the list.

The forward pass first stores each recorded value directly on its control with SetValue, which does not involve the algorithm. Then it calls ApplyHostControlValue for each entry, as today. This stores the value a second time, and I keep that deliberately. If the update for one control changes a later control as a side effect, the present loop still ends with the recorded value on the later one, because it is applied afterwards. Calling only the hook in the second pass would lose that.

I considered splitting StoreAndUpdate into separate store and update steps, but that needs new member declarations, and the existing public operations are enough. GetControl, SetValue and ApplyHostControlValue let the helpers be free functions in an unnamed namespace next to the chunk code. The class interface stays as it is, and single edits through SetControlValue or ApplyHostControlValue run the same code as before.

Going back has the same shape as going forward. All earlier values are stored first, and then each control is applied again so that the algorithm follows. I do this for each recorded control, not just for those up to the failing index. An update that ran early has already seen the recorded values of later controls, so stopping at the failing index could leave the algorithm with a coefficient derived from a value that is no longer set.

The hook may throw again on the way back, since whatever made it fail may still be there. I swallow such a second exception for each control separately and continue with the next one. StoreAndUpdate stores before it updates, so the control already holds its earlier value when the hook throws. The first exception is the one that explains the failed restore, so it is the one that has to reach the caller. I note this dependence on the order in StoreAndUpdate, because a later reordering there would break it without any warning.

The host must not hear about any of this as an automation edit. ApplyHostControlValue passes false for tellHost, so neither the forward pass nor the way back calls controlChanged through StoreAndUpdate. The extra SetValue pass does not reach the host callbacks at all. A restore is still silent towards the host, as the present comment in the loop promises.

Some limits are worth stating. If a hook changes a control that the record does not name, the way back does not undo that change, because only named controls are remembered. I prefer this to a snapshot of the whole list, which could overwrite a value that the host's automation sets on an unrelated control in the meantime. Control values are atomic one at a time, so another thread can still read between two stores; the promise concerns the order of the algorithm updates, not a lock.

The stored format is untouched. GetChunk does not take part, and the tags, the values and the chunk ID remain as they are, so existing saved states restore to the same final values. An unknown ID and an invalid record are still answered with their statuses before anything is collected. A valid record that names none of the controls yields an empty list, so both passes do nothing and the answer is kNoErr.

A test should use a process whose UpdateControlValueInAlgorithm records all control values at each call. For the pair of 10 and 20 restored to 100 and 200, it should see 100 and 200 on the first call, with the calls still in the order 1 and 2. A second test should make the hook throw a CDAEError for index 2 of three controls, and check that the same error code comes out, that the values are 10, 20 and 30 again, and that controlChanged is never called. A third could let the hook throw during the way back as well, and expect the same values.

@@ -2,8 +2,9 @@
  * Implements the creation context, the shared process base and the effect process. A thread-local
  * pointer, set by CreationScope, hands the type and the host set-up to CProcess's constructor.
  * CEffectProcess owns 1-based controls with parallel touched flags, notifies the host of
- * plug-in-side changes, saves and restores every control in one chunk, owns the root of its view
- * tree, and switches the current resource file on request.
+ * plug-in-side changes, saves every control in one chunk, restores the recorded controls as one
+ * step that is taken back when the algorithm throws, owns the root of its view tree, and switches
+ * the current resource file on request.
  */
 #include "effect_process.h"
 
@@ -16,6 +17,7 @@
 #include "plugin_control.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ptfw {
 
@@ -137,7 +139,8 @@
     CPluginControl* control = GetControl(index);
     if (control == nullptr) return ptfw::kErrBadIndex;
     // The host is told the value read back from the control rather than the argument, and the
-    // algorithm is updated on both paths.
+    // algorithm is updated on both paths. The store comes first, so the value stands even when the
+    // update throws; taking back a failed restore relies on that order.
     control->SetValue(value);
     const PtHostCallbacks& host = HostCallbacks();
     if (tellHost && host.controlChanged)
@@ -153,7 +156,8 @@
 }
 
 std::int32_t CEffectProcess::ApplyHostControlValue(long index, std::int32_t value) {
-    // Values coming from the host are not echoed back to it.
+    // Values coming from the host are not echoed back to it. A chunk restore passes through here
+    // too, once for each recorded control, after all the recorded values are stored.
     return StoreAndUpdate(index, value, false);
 }
 
@@ -196,6 +200,61 @@
 
 // ---------------------------------------------------------------------------------------
 // CEffectProcess: chunks
+
+namespace {
+
+// A control named by the record being restored.
+struct RestoredControl {
+    long index;            // 1-based
+    std::int32_t before;   // the value to return to when the restore fails
+    std::int32_t recorded; // the value the record gives
+};
+
+// The controls that the record names, in control order. Nothing is changed yet, so a failure here
+// leaves the process as it was.
+std::vector<RestoredControl> FindRestoredControls(const CEffectProcess& process,
+                                                  const ptfw::ChunkDataParser& parser) {
+    std::vector<RestoredControl> restored;
+    for (long index = 1; index <= process.GetNumControls(); ++index) {
+        const CPluginControl* control = process.GetControl(index);
+        std::int32_t value;
+        if (parser.FindLong(control->GetID(), &value))
+            restored.push_back(RestoredControl{index, control->GetValue(), value});
+    }
+    return restored;
+}
+
+// Stores the chosen value of each restored control without updating the algorithm.
+void StoreValues(const CEffectProcess& process, const std::vector<RestoredControl>& restored,
+                 std::int32_t RestoredControl::*choice) {
+    for (const RestoredControl& entry : restored)
+        process.GetControl(entry.index)->SetValue(entry.*choice);
+}
+
+// Moves the controls to their recorded values. All of them are stored before the first update, so
+// an update that reads several controls never meets a mix of old and recorded values.
+void ApplyRecordedValues(CEffectProcess& process, const std::vector<RestoredControl>& restored) {
+    StoreValues(process, restored, &RestoredControl::recorded);
+    // Each value is stored again here: an earlier update may have moved a later control.
+    for (const RestoredControl& entry : restored)
+        process.ApplyHostControlValue(entry.index, entry.recorded);
+}
+
+// Returns the controls to their values from before the restore, and the algorithm with them. Every
+// restored control is updated, since an early update may have read the later recorded values.
+void TakeBackRestore(CEffectProcess& process, const std::vector<RestoredControl>& restored) {
+    StoreValues(process, restored, &RestoredControl::before);
+    for (const RestoredControl& entry : restored) {
+        try {
+            process.ApplyHostControlValue(entry.index, entry.before);
+        } catch (...) {
+            // The value is stored already. The failure that ended the restore is the one to
+            // report, so the remaining controls are still taken back.
+        }
+    }
+}
+
+} // namespace
 
 void CEffectProcess::AddChunk(ptfw::OSType id, const char* name, std::uint32_t dataBytes) {
     ChunkEntry entry{id, name ? name : "", dataBytes};
@@ -233,11 +292,14 @@
         ptfw::ChunkData(chunk), static_cast<std::size_t>(chunk->fSize) - ptfw::kChunkHeaderBytes);
     if (!parser.IsValid()) return ptfw::kErrChunkMismatch;
     // Controls the record does not name keep their values.
-    for (long index = 1; index <= GetNumControls(); ++index) {
-        std::int32_t value;
-        // Applied as a host value, so the algorithm is updated without notifying the host again.
-        if (parser.FindLong(GetControl(index)->GetID(), &value))
-            ApplyHostControlValue(index, value);
+    const std::vector<RestoredControl> restored = FindRestoredControls(*this, parser);
+    try {
+        // Applied as host values, so the algorithm is updated without notifying the host again.
+        ApplyRecordedValues(*this, restored);
+    } catch (...) {
+        // A half-restored process matches neither state: go back, then report the same failure.
+        TakeBackRestore(*this, restored);
+        throw;
     }
     return ptfw::kNoErr;
 }
